Reading a large file through FileWindow does its work strictly in turn: a piece is read, then hashed, and the next piece is usually asked for only after that. The kernel is never told that the file will be read forward to its end. On a slow disk, hashing time is therefore not used for fetching. Where the platform offers it, announce the forward read at the start and, after each successful read, request what follows before hashing, unless that is too short to be worth a system call. Bytes, hashes and errors must stay exactly as they are.

After a successful read, ReadInto passes the new bytes to hash_->Add and then advances filled_. Nothing between the read and the hash mentions the bytes that come next. The constructor is just as silent: it stores its arguments, sizes buffer_ and has an empty body. The kernel may guess that the access is sequential, but the class knows it for certain, because it is meant for a regular file read forward from its start.

The cost shows when the disk is slower than memory. While SHA-256 works through one piece, the disk may be idle, and the following read then waits for data that could already have been on its way. The trailer check can walk an image of a gigabyte, so this wait can repeat for many pieces. The remedy is to overlap the two: ask for the next range first, then hash the current one.

posix_fadvise fits this well. POSIX_FADV_SEQUENTIAL in the constructor announces the access pattern, and POSIX_FADV_WILLNEED in ReadInto names the next range. A second thread with a second buffer would overlap the work too, but it needs more memory, synchronisation and new members for what is only a speed-up. Mapping the file would be worse: a file that shrinks could then raise a signal, whereas ReadInto now turns a read of zero bytes into EIO. With advice alone, the read, the hash order and the error path stay as they are.

The next range starts at base_ + filled_ plus the bytes just read, because filled_ has not been advanced yet at that point. Its size is the smaller of buffer_.size() and what remains of length_. The subtraction is safe as long as the count passed to ReadInto never reaches past length_, which the callers of ReadInto probably guarantee and which I have to check. The request must come before hash_->Add, since placing it afterwards would give away the overlap. I make it without a hash as well, because the walk over the bytes also takes time.

Take a pieceBytes of 1048576, which makes buffer_ 1048640 bytes long, and a file of 3000000 bytes. If the first read returns 1048640 bytes, the present lines hash them and return. The new lines first request 1048640 bytes from position 1048640, then hash. If the second read also returns 1048640 bytes, the position is 2097280 and the request shrinks to the remaining 902720 bytes. Once those are read, the remainder is 0 and no request is made.

That last case matters, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. A lower limit of 16 KiB covers it and also avoids a pointless system call for tiny ranges. With a pieceBytes of 100, buffer_ holds 164 bytes, so the range is always below the limit and ReadInto makes no request at all. The kernel's own read-ahead is enough there. The piece size used by the trailer check is probably well above the limit, but I still have to confirm that.

The advice must never become a new way to fail. posix_fadvise returns its error number instead of setting errno, so I can discard the result and the error codes reported today are not disturbed. A bad descriptor is still reported by the read itself. Some platforms lack the call, so both helpers become empty functions when the POSIX_FADV macros are not defined. One side effect remains: the sequential hint can stay with the open file after the window is gone, which affects only the speed of later reads on that descriptor. If the walk ends early, at most one buffer's worth of fetching is wasted.

Tests should pin down that nothing observable changes. A file several pieces long should give the same digest as Sha256::Of over its contents, and so should one whose length is an exact multiple of the buffer. An empty file should still finish successfully, and a file shorter than the stated length should still end in EIO. The gain in speed depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -1,5 +1,6 @@
 #include "source/FileWindow.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,44 @@
 
 namespace selvo {
 
+namespace {
+
+// Hints to the kernel about the reads to come, so that it fetches ahead of
+// them. They change the speed of a read and nothing else, so a refusal is
+// ignored; posix_fadvise returns its error and leaves errno alone.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// Ranges shorter than this are left to the kernel's own read-ahead: asking
+// for them would cost a system call and gain little. It also keeps out a
+// range of 0 bytes, which would mean everything up to the end of the file.
+constexpr std::size_t kMinFetch = 16 * 1024;
+
+void ExpectForwardReads(int fd, std::size_t length) {
+  static_cast<void>(
+      ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+}
+
+void FetchAhead(int fd, std::size_t from, std::size_t count) {
+  if (count < kMinFetch) return;
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+}
+
+#else
+
+void ExpectForwardReads(int, std::size_t) {}
+void FetchAhead(int, std::size_t, std::size_t) {}
+
+#endif
+
+}  // namespace
+
 FileWindow::FileWindow(int fd, std::size_t length, std::size_t pieceBytes, Sha256* hash,
                        const std::atomic<bool>* stop)
     : fd_(fd), length_(length), hash_(hash), stop_(stop),
-      buffer_(std::max(pieceBytes, kMinSpan) + kLookBack) {}
+      buffer_(std::max(pieceBytes, kMinSpan) + kLookBack) {
+  ExpectForwardReads(fd_, length_);
+}
 
 void FileWindow::Fail(int error) {
   failed_ = true;
@@ -39,8 +74,13 @@
     Fail(got == 0 ? EIO : errno);
     return false;
   }
-  if (hash_ != nullptr) hash_->Add(buffer_.data() + filled_, static_cast<std::size_t>(got));
-  filled_ += static_cast<std::size_t>(got);
+  const std::size_t added = static_cast<std::size_t>(got);
+  // The next piece is asked for before this one is hashed, so that the disk
+  // works while the hash does.
+  const std::size_t next = base_ + filled_ + added;
+  FetchAhead(fd_, next, std::min(buffer_.size(), length_ - next));
+  if (hash_ != nullptr) hash_->Add(buffer_.data() + filled_, added);
+  filled_ += added;
   return true;
 }
 
